`sweep` and `suggest` check only the last value when an option is given more than once. With `--sensitivity 500 --sensitivity 20`, the 500 is silently ignored although it is outside 1..100. The same happens with `--trig-level`, `--hit-window` and `--hold-window`, and `plot` shares the `--hold-window` case. A typo early in a long or scripted command line therefore goes unnoticed.

Every value given to these four options should be checked. The first bad value of an option should be refused with the existing usage message, quoting that value. When all values are good, the last one should still count.

The cause is how the option values are fetched. `TuningCommand::parse` asks `parser.isSet("hold-window")` and then passes `parser.value("hold-window")` to `parseInt`. `parseGrid` does the same for `sensitivity`, `trig-level` and `hit-window`. `QCommandLineParser::value()` returns only the last value when an option occurs several times, so the earlier ones are never looked at. Nothing is wrong with the checks themselves; they are simply applied to one value out of possibly many.

With `--sensitivity 500 --sensitivity 20`, the present condition in `parseGrid` evaluates `parseRange` on "20" alone, which succeeds, and the command carries on as if 500 had never been typed. If the order is swapped, the same two values are refused, because now "500" is the last one. Whether a mistake is reported thus depends on its position, which is hard to justify to a user.

The rest of the tool already takes a different view. `readReplaySettings` is documented in `commandline.h` as reading every value in the order given, with the last one counting, and failing on the first bad one. The tuning commands accept options with the same names, so a user can reasonably expect the same rule from them. I adopt that rule here instead of inventing a third behaviour, such as refusing repeated options altogether.

Refusing repetition would also break command lines that are valid today. A script that sets a default `--hold-window 10` and appends a user's `--hold-window 5` works now and has to keep working. Only a command line that contains a bad value should see a difference, and the value that takes effect must stay the last one.

`commandline.h` also offers `visitOptionValues`, which walks through every value of every option. It needs the `CommandArguments` object, though, and that is local to `parse`, while `parseGrid` receives no arguments. Keeping the object around would need a new member in `TuningCommand`, hence a header change. It would also visit options that belong to the calling command, such as the `out`, `size` and `alerts` options of `plot`, and I would have to skip those.

`QCommandLineParser::values()` fits better. It returns all values of one named option in command-line order, and the parser is already a member that both functions use. I therefore put a small helper, `readValues`, in the anonymous namespace. It goes through that list, passes each value to a function that parses and stores it, and stops at the first one refused. Since each good value overwrites the one before it, the last one counts without any extra code.

The helper also builds the usage message. All three existing messages have the same shape: the option name, "takes", a description of the accepted form, and "got" with the value in quotes. The helper receives the description as a parameter and fills in the value it has just refused. The wording stays exactly as it is, and the quoted value is necessarily the one that failed. Calling `parser.value()` again for the message, as the code does now, would quote the wrong text whenever the bad value is not the last.

An option that was not given needs no separate test. None of these options is declared with a default value in `parse`, and the same holds for `hit-window` as the commands declare it, so `values()` returns an empty list. The loop then does nothing and the defaults in `options` remain. An option given with an empty value is different: the list holds one empty string, which goes through the same parsing as before.

To give the helper something to call, the parsing of the hold window and of the hit window becomes two functions of their own, `parseHoldWindow` and `parseHitWindow`. The limits stay `INT_MIN` and `INT_MAX` for the former, so negative windows are still accepted. The latter still splits at the comma, requires two parts and uses `parseSeconds` for each of them. `parseRange` already has a suitable form, because it takes the text and the two bounds by reference.

One detail of the hit window deserves tidying as it moves. At present `parseSeconds` writes straight into `options.hitTicksBefore`, so "2,x" stores 200 there before the second part is refused. This does no harm while the command ends right after, but a function that reports failure should leave its outputs alone. `parseHitWindow` therefore works on local variables and assigns both ticks only on success.

For the hit window, take `--hit-window 1 --hit-window 1,3`. Today only "1,3" is examined, giving 100 ticks before and 300 after, and the lone "1" passes unnoticed. With the new code, "1" is examined first, it splits into one part instead of two, and the command stops with "--hit-window takes BEFORE,AFTER in seconds (0..3600), got '1'". With `2,2` followed by `1,3`, both are good and the result is again 100 and 300 ticks.

There is one visible change beyond the silent cases. When an option has two bad values, as in `--hold-window ten --hold-window six`, the message quotes "six" today and will quote "ten". The first mistake is the more useful one to report, and it matches the rule of `readReplaySettings`. Between different options the order stays fixed as it is now: the hold window in `parse`, then sensitivity, trigger level and hit window in `parseGrid`, wherever they stand on the command line.

Because `plot` calls `parse` as well, it gets the stricter `--hold-window` without any change of its own. How it reads its remaining options is a separate matter; it probably takes the last value of each, and that should be checked on its own. The comments above `parse` and `parseGrid` should state the rule, since a later reader might otherwise replace the helper with a simpler call to `value()`.

Tests should cover each of the four options with a bad value followed by a good one, expecting exit code `ExitUsage` and a message that quotes the bad value. Two good values should behave exactly like the last one alone, for example `--sensitivity 10..20 --sensitivity 30` giving only rows for sensitivity 30. A case with two bad values should pin down that the first is quoted. Finally, a repeated bad `--hold-window` on `plot` confirms that the shared part covers that command too.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include <unistd.h>
@@ -46,6 +47,49 @@
     return true;
 }
 
+// "1,3" becomes 100 ticks before the mark and 300 after it. Both change only on success, so a bad
+// second part does not leave a new first one behind.
+bool parseHitWindow(const QString &text, long &ticksBefore, long &ticksAfter)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    long before = 0, after = 0;
+    if (parts.size() != 2 || !parseSeconds(parts[0], before) || !parseSeconds(parts[1], after))
+        return false;
+    ticksBefore = before;
+    ticksAfter = after;
+    return true;
+}
+
+// The limits are those of a 32-bit integer, so the cast below keeps the value. Negative windows are
+// accepted here.
+bool parseHoldWindow(const QString &text, std::int32_t &window)
+{
+    long value = 0;
+    if (!parseInt(text.toStdString(), INT_MIN, INT_MAX, value))
+        return false;
+    window = std::int32_t(value);
+    return true;
+}
+
+// Passes every value given to an option to take, in the order of the command line. Each good value
+// replaces the one before it, so the last one counts. The parser's value() returns the last one
+// alone and would let a bad earlier one pass unnoticed. An option that was not given has no values
+// and changes nothing. On false, the message about the first bad value is already printed and
+// exitCode is set.
+bool readValues(const QCommandLineParser &parser, const QString &name, const std::string &expected,
+                const std::function<bool(const QString &)> &take, int &exitCode)
+{
+    const QStringList values = parser.values(name);
+    for (const QString &value : values) {
+        if (!take(value)) {
+            exitCode = usageError("--" + name.toStdString() + " takes " + expected + ", got '"
+                                  + value.toStdString() + "'");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Tick 0 means no alert and gives an empty text, which each output form shows in its own way. Tick
 // 250 gives "2.50".
 std::string seconds(long tick)
@@ -60,7 +104,8 @@
 } // namespace
 
 // Handles what sweep, suggest and plot have in common. On false, exitCode is set and the message
-// already printed, so callers just return the code.
+// already printed, so callers just return the code. A repeated --hold-window has all its values
+// checked, and the last one counts.
 bool TuningCommand::parse(int argc, char **argv, const std::vector<QCommandLineOption> &extra)
 {
     const CommandArguments arguments(argc, argv);
@@ -83,22 +128,15 @@
         return false;
     }
     path = arguments.bytes(files.first());
-    if (parser.isSet("hold-window")) {
-        long value = 0;
-        // The limits are those of a 32-bit integer, so the cast below keeps the value. Negative
-        // windows are accepted here.
-        if (!parseInt(parser.value("hold-window").toStdString(), INT_MIN, INT_MAX, value)) {
-            exitCode = usageError("--hold-window takes a 32-bit integer, got '"
-                                  + parser.value("hold-window").toStdString() + "'");
-            return false;
-        }
-        options.holdWindow = std::int32_t(value);
-    }
-    return true;
+    const auto takeHoldWindow = [this](const QString &text) {
+        return parseHoldWindow(text, options.holdWindow);
+    };
+    return readValues(parser, "hold-window", "a 32-bit integer", takeHoldWindow, exitCode);
 }
 
 // Kept apart from parse because it asks for hit-window, an option that only sweep and suggest
-// define; plot calls parse alone.
+// define; plot calls parse alone. Repeated options follow the same rule as --hold-window there:
+// all values are checked, and the last one counts.
 bool TuningCommand::parseGrid()
 {
     static const char *const names[] = {"sensitivity", "trig-level"};
@@ -108,23 +146,16 @@
                         {&options.trigLevelFrom, &options.trigLevelTo}};
     for (int i = 0; i < 2; ++i) {
         const QString name = QLatin1String(names[i]);
-        if (parser.isSet(name) && !parseRange(parser.value(name), *bounds[i][0], *bounds[i][1])) {
-            exitCode = usageError("--" + name.toStdString() + " takes N or FROM..TO within 1..100, got '"
-                                  + parser.value(name).toStdString() + "'");
+        const auto takeRange = [&](const QString &text) {
+            return parseRange(text, *bounds[i][0], *bounds[i][1]);
+        };
+        if (!readValues(parser, name, "N or FROM..TO within 1..100", takeRange, exitCode))
             return false;
-        }
-    }
-    if (parser.isSet("hit-window")) {
-        const QStringList parts = parser.value("hit-window").split(QLatin1Char(','));
-        // "1,3" becomes 100 ticks before the mark and 300 after it.
-        if (parts.size() != 2 || !parseSeconds(parts[0], options.hitTicksBefore)
-            || !parseSeconds(parts[1], options.hitTicksAfter)) {
-            exitCode = usageError("--hit-window takes BEFORE,AFTER in seconds (0..3600), got '"
-                                  + parser.value("hit-window").toStdString() + "'");
-            return false;
-        }
-    }
-    return true;
+    }
+    const auto takeHitWindow = [this](const QString &text) {
+        return parseHitWindow(text, options.hitTicksBefore, options.hitTicksAfter);
+    };
+    return readValues(parser, "hit-window", "BEFORE,AFTER in seconds (0..3600)", takeHitWindow, exitCode);
 }
 
 // Must follow a successful parse, which sets the path. A recording that cannot be read counts as a
